The playback fuzz target shows frames in two output modes, TH_RGB at the start and TH_ABGR after the switch, whatever the input says. The other pixel formats, such as the grey and YUV ones, get no fuzzing here. Let the input decide both modes so that every valid mode can be reached, and check that shown frames match the clip's current mode.

At present the clip is constructed with TheoraOutputMode::TH_RGB, and later setOutputMode is always called with TheoraOutputMode::TH_ABGR. The last byte of the input, variant, already steers other choices, but according to its comment only its low four bits are in use. The mode is therefore the one important parameter of the conversion that the fuzzer cannot vary. TheoraOutputMode has 21 valid values, and the ones with alpha also take half the picture as transparency, so the conversion code for the remaining 19 modes probably differs enough to deserve arbitrary input.

The four free high bits of variant are the natural place for this choice. Taking a further byte of the input would give a bigger range, but it would need its own handling for one-byte inputs. Four bits give only 16 values, yet the target uses two modes per run, and that is enough. The first mode counts from TH_RGB by the value of the high bits, which covers the values 1 to 16. The second lies eight modes further on and wraps around after the last one, which covers 9 to 21 and then 1 to 3. Together the two positions reach all 21 modes. TH_UNDEFINED must stay out, because setOutputMode throws for it and the rest of the run would be lost.

The distance of eight has two more advantages. It is not a multiple of 21, so the second mode always differs from the first; this matters because setting the current mode does nothing. It also keeps the present pair for inputs whose high bits are zero. A last byte of 0x05 gives TH_RGB and then TH_ABGR, both today and afterwards. A last byte of 0x20 gives that same pair today, but afterwards it gives TH_RGBX and then TH_GREY. With 0xF0 the first mode becomes TH_XGREY3, and the second wraps around to TH_RGBX. Saved inputs with high bits set will take a different path from before, which is the purpose of the change.

Varying the mode is worth more if the target also looks at the result. Today play only requires that the frame number is not negative, so a frame left over in the old format after setOutputMode would pass unnoticed. I want two further requirements there: the frame's getBpp equals bytesPerPixel of the clip's getOutputMode, and the rows it reports, getRowBytes times getHeight, fit into getBufferSize. The header says the buffer is allocated for stride times height pixels, with a stride of at least the width, so I require "at most" and not equality.

Both requirements follow from what the frame and clip headers promise, and setOutputMode discards the frames decoded before, so they should hold right after the switch as well. They belong in play because that is where frames are peeked, and it runs both before and after the mode changes. The comment on the last byte also has to mention the high bits, since it documents how an input is read.

@@ -83,6 +83,20 @@
     }
 };
 
+/// Counts the valid modes from TH_RGB = 0 and starts again after the last one.
+theora::TheoraOutputMode outputMode(unsigned choice) {
+    constexpr unsigned kValidModes = theora::kOutputModeCount - 1; // all but TH_UNDEFINED
+    return static_cast<theora::TheoraOutputMode>(1 + choice % kValidModes);
+}
+
+/// A shown frame must be in the clip's current mode, and its rows must fit into its buffer.
+void requireFormat(const theora::TheoraVideoClip& clip, const theora::TheoraVideoFrame& frame) {
+    require(frame.getBpp() == theora::bytesPerPixel(clip.getOutputMode()));
+    const std::size_t shown = static_cast<std::size_t>(frame.getRowBytes()) *
+                              static_cast<std::size_t>(frame.getHeight());
+    require(shown <= frame.getBufferSize());
+}
+
 void play(theora::TheoraVideoClip& clip, int rounds) {
     for (int i = 0; i < rounds; ++i) {
         // Each round decodes only when the clip asks for work, takes the due frame, releases it
@@ -93,6 +107,7 @@
         clip.advanceToDueFrame();
         if (const theora::TheoraVideoFrame* frame = clip.peekReadyFrame()) {
             require(frame->getFrameNumber() >= 0);
+            requireFormat(clip, *frame);
             clip.releaseShownFrame();
         }
         clip.decodedAudioCheck();
@@ -112,8 +127,9 @@
         return 0;
     }
     // The last byte's low four bits choose the fourth constructor argument, sound or none,
-    // restarting at the end, and a paused timer.
+    // restarting at the end, and a paused timer. Its high four bits choose the output modes.
     const unsigned variant = data[size - 1];
+    const unsigned mode = variant >> 4U;
     // The bytes are copied because mendCheckSums() changes them.
     support::Bytes file(data, data + size);
     mendCheckSums(file);
@@ -124,7 +140,7 @@
     SilentFactory factory;
     try {
         theora::TheoraVideoClip_Theora clip(
-            std::make_unique<MemorySource>(std::move(file)), theora::TheoraOutputMode::TH_RGB, 3,
+            std::make_unique<MemorySource>(std::move(file)), outputMode(mode), 3,
             (variant & 1U) != 0, signal, (variant & 2U) != 0 ? &factory : nullptr);
         clip.load();
         clip.setRestartAtEnd((variant & 4U) != 0);
@@ -139,8 +155,9 @@
             seek(clip, frame);
         }
         play(clip, 6);
-        // The output mode changes during playback, and is then played again.
-        clip.setOutputMode(theora::TheoraOutputMode::TH_ABGR);
+        // The output mode changes during playback, and is then played again. Eight modes further on
+        // is never the same mode; the first and the second mode together can reach every valid one.
+        clip.setOutputMode(outputMode(mode + 8));
         play(clip, 6);
     } catch (const theora::TheoraGenericException&) {
         // refused, as it should be
